In an MSH 2.2 file the nodes can stand in a $ParametricNodes section instead of $Nodes. There, each node's line also gives the dimension and tag of its entity, and its parameters on that entity. Today the reader passes over that section like any unknown one, so the file loads with no nodes and no word about it.

Please read these nodes, including the entity each one lies on. The parameters need not be kept. A malformed line or a count that disagrees with the lines should be refused. A file whose $Nodes section holds nodes should still take its nodes from there.

The section loop in `run` ends with a branch for any header that starts with "$" and is not an end marker: it skips to the matching "$End" line. `$ParametricNodes` has no branch of its own, so it lands there. That is right for sections the reader has no use for, but this one holds the nodes themselves. Skipping it loses the geometry, and the loop does not tell the caller.

Take a 2.2 file whose section declares 4 nodes, with the lines "1 0 0 0 0 1", "2 1 0 0 1 3 0.5", "3 0 1 0 2 6 0.25 0.75" and "4 0 0 1 3 1". At present `out_.node_tags` stays empty and `read_msh_file` can still succeed. `read_msh` then probably fails later, on elements whose nodes do not exist, which points the user at the elements and not at the skipped section. With the new branch, the file holds four nodes in four runs, on entities (0, 1), (1, 3), (2, 6) and (3, 1).

The branch goes just before the catch-all and applies only when `version_ < 4.0`. The section belongs to the older layout. In 4.1 a block of `$Nodes` carries a parametric flag of its own, so a `$ParametricNodes` header in such a file is foreign and keeps being skipped as it is now.

I considered giving `nodes_22` a flag and letting it read both layouts. The two differ in more than a few trailing numbers, though. `$Nodes` is a plain stream of tokens, four per node, and line ends do not matter to it. A parametric line has a variable tail, so its end is the only reliable sign that a node is complete. A separate `parametric_nodes_22` keeps that rule out of the plain path, and the two share only what is truly the same.

The shared part at the front is the node tag. `nodes_22` already turns an early "$EndNodes" into the `short_count` message, which is clearer than a complaint about a bad integer. I move that check into `counted_node_tag`, which takes the section name and builds the end marker from it. For `$Nodes` the marker is still "$EndNodes" and the text is the same; the parametric section gets the matching text for its own marker.

The other end needs care too. `nodes_22` finishes with `skip_to`, which drops lines past the count unread. I don't want a new section to start out with that silence. `$PhysicalNames` and `$Elements` already refuse leftover lines, with the same three statements written out twice. A third copy would be hard to defend, so `end_of_elements` becomes `end_of_section`, which takes the section name, and all three sections call it. The messages for names and elements come out word for word as before, because `short_count` receives the same arguments.

I leave the ending of `$Nodes` alone. Making it strict would refuse files that load today, which is a separate decision from reading a section that is currently ignored. The difference between the two sections is therefore deliberate.

How many parameters to expect is the main uncertainty. One for a curve and two for a surface are clear, but for a volume a writer may give none or three. Skipping exactly `dim` tokens would swallow the start of the next node in the first case. Passing over whatever is left on the line handles both. The values are discarded, because `MshFile` has no field for them.

An unlimited tail would hide one fault, however: two nodes run together on one line. If the declared count happened to match the number of lines, the second node would disappear without a message. No entity needs more than three parameters, whereas a second node brings at least six more numbers. A fourth trailing number is therefore refused, and the message names the line and the node.

The opposite fault is a line that stops early. The tokenizer crosses line ends, so a missing entity would be filled from the next node's tag and first coordinate. I note the line on which the node tag was read and compare it once the entity tag has been read. Given "3 1 0 0" followed by "4 0 1 0 0 4", the reader would take dimension 4 and entity 0 from the second line. The line check refuses that and names node 3. If the next token is not an integer at all, the ordinary refusal from `next_u8` or `next_u32` comes first, which is still a refusal. The line check stands before the one on the dimension, so a borrowed 4 is not reported as a strange entity.

A file might hold both sections. Today its nodes come from `$Nodes`, and that has to stay true in either order. A bool, `nodes_parametric_`, records where the stored nodes came from. If `$Nodes` has already supplied some, the parametric section is skipped as before. If the parametric section came first and `$Nodes` declares at least one node, the stored tags, positions and runs are cleared before reading. An empty `$Nodes` clears nothing, since throwing good nodes away for it would bring back the very problem I am solving.

`nodes_22` gives every node dimension 3 and tag 0, because a plain line says nothing about the entity. Here the line does say, so I pass the real pair to `add_node`, and neighbouring nodes on one entity share a run. The volume build should accept this, since blocks of 4.1 nodes carry entities as well, but it is worth confirming with a full `read_msh`. Dimensions above 3 are refused, because they can only come from a damaged line.

For memory I follow the existing rule that a count in a file is not trusted. `reserve_for` caps the request by the file size, and a parametric node takes at least six one-character tokens with separators, hence 12 bytes per entry. The loop also calls `every_so_often`, so a large section can still be interrupted.

Tests should pin the four-node example, with its tags, positions and runs, and a volume node both with no parameters and with three. They should cover a count of 5 over those four lines and a count of 3, which gives "$ParametricNodes: 3 declared, 4 lines before $EndParametricNodes". They should also cover a line cut after its coordinates, two nodes on one line, dimension 4, and a file with both sections in each order. The existing checks on surplus names and elements guard the shared ending.

@@ -85,6 +85,8 @@
       else if (t == "$Periodic") {
         out_.periodic = true;  // not read: the caller says so
         QUELLON_TRY_STATUS(rd_.skip_to("$EndPeriodic"));
+      } else if (t == "$ParametricNodes" && version_ < 4.0) {
+        QUELLON_TRY_STATUS(parametric_nodes_22());
       } else if (t.substr(0, 1) == "$" && t.substr(0, 4) != "$End")
         QUELLON_TRY_STATUS(rd_.skip_to(fmt::format("$End{}", t.substr(1))));
     }
@@ -129,9 +131,7 @@
       out_.physical_names[{dim, tag}] = std::move(name);
     }
     // Names past the count would be dropped unread: a group would lose its name.
-    QUELLON_TRY(left, rd_.count_lines_to("$EndPhysicalNames"));
-    if (left > 0) return fail(short_count("$PhysicalNames", count, saturating_add(count, left)));
-    return {};
+    return end_of_section("$PhysicalNames", count);
   }
 
   // Physical tags of one entity: a count, then tags stored as their low 32 bits.
@@ -233,6 +233,31 @@
     return p;
   }
 
+  // The rest of a $ParametricNodes line after the coordinates of node `tag`, whose tag
+  // stands on line `line`: the dimension and the tag of the entity that the node lies on,
+  // then its parameters there. The parameters are passed over whatever the dimension (a
+  // node in a volume may have none or three), but no entity has more than three: a
+  // longer line holds something else, such as a second node, which would be lost.
+  Parsed<DimTag> parametric_entity(std::uint64_t tag, std::uint64_t line) {
+    QUELLON_TRY(dim, rd_.next_u8("an entity dimension"));
+    QUELLON_TRY(entity, rd_.next_u32("an entity tag"));
+    // A line cut short takes its missing numbers from the next one.
+    if (rd_.line() != line)
+      return fail(fmt::format("$ParametricNodes, line {}: node {} needs its three coordinates, its entity dimension "
+                              "and its entity tag on one line",
+                              line, tag));
+    if (dim > 3)
+      return fail(fmt::format("$ParametricNodes, line {}: node {} lies on an entity of dimension {}", line, tag, dim));
+    for (int k = 0;; ++k) {
+      QUELLON_TRY(more, rd_.token_on_line());
+      if (!more) return DimTag{dim, entity};
+      if (k == 3)
+        return fail(fmt::format("$ParametricNodes, line {}: node {} is followed by more than three parameters", line,
+                                tag));
+      QUELLON_TRY_STATUS(rd_.skip_tokens(1));
+    }
+  }
+
   // The coordinates of a block's first node, which lie on one line. A short count
   // leaves a node tag where they begin: its line holds one number.
   Parsed<std::array<double, 3>> first_position(std::uint64_t tag, std::uint64_t block, std::uint64_t header_line,
@@ -259,17 +284,53 @@
                        line, block + 1, header_line, count, count == 1 ? "node" : "nodes");
   }
 
+  // The tag of node `i` (from 0) of a 2.2 section that declares `count` nodes; the
+  // section's end marker in its place means that the count exceeds the lines.
+  Parsed<std::uint64_t> counted_node_tag(std::string_view section, std::uint64_t count, std::uint64_t i) {
+    auto tag = rd_.next_usize("a node tag");
+    if (!tag && rd_.refused_token() == fmt::format("$End{}", section.substr(1)))
+      return fail(short_count(section, count, i));
+    return tag;
+  }
+
   Done nodes_22() {
     QUELLON_TRY(count, rd_.next_usize("the number of nodes"));
+    if (count > 0 && nodes_parametric_) {
+      // The file has both sections: $Nodes is the one that counts.
+      out_.node_tags.clear();
+      out_.node_positions.clear();
+      out_.node_runs.clear();
+      nodes_parametric_ = false;
+    }
     for (std::uint64_t i = 0; i < count; ++i) {
       every_so_often(i);
-      auto tag = rd_.next_usize("a node tag");
-      if (!tag && rd_.refused_token() == "$EndNodes") return fail(short_count("$Nodes", count, i));
-      QUELLON_TRY_STATUS(tag);
-      QUELLON_TRY(p, position(*tag));
-      out_.add_node(*tag, p, 3, 0);
+      QUELLON_TRY(tag, counted_node_tag("$Nodes", count, i));
+      QUELLON_TRY(p, position(tag));
+      out_.add_node(tag, p, 3, 0);
     }
     return rd_.skip_to("$EndNodes");
+  }
+
+  // $ParametricNodes stands in for $Nodes in a 2.2 file whose nodes were saved with
+  // their parameters. Each node has a line of its own: its tag, its coordinates, the
+  // dimension and the tag of its entity, and its parameters, which are not kept.
+  Done parametric_nodes_22() {
+    // Nodes that $Nodes gave already are not read a second time.
+    if (out_.node_count() > 0 && !nodes_parametric_) return rd_.skip_to("$EndParametricNodes");
+    QUELLON_TRY(count, rd_.next_usize("the number of nodes"));
+    nodes_parametric_ = true;
+    // A node takes at least six numbers, each with a separator.
+    reserve_for(out_.node_tags, count, file_bytes_, 12);
+    reserve_for(out_.node_positions, count, file_bytes_, 12);
+    for (std::uint64_t i = 0; i < count; ++i) {
+      every_so_often(i);
+      QUELLON_TRY(tag, counted_node_tag("$ParametricNodes", count, i));
+      const std::uint64_t line = rd_.line();
+      QUELLON_TRY(p, position(tag));
+      QUELLON_TRY(entity, parametric_entity(tag, line));
+      out_.add_node(tag, p, entity.first, entity.second);
+    }
+    return end_of_section("$ParametricNodes", count);
   }
 
   Done nodes_41() {
@@ -365,7 +426,7 @@
           phys.push_back(tags[0]);
       }
     }
-    return end_of_elements(count);
+    return end_of_section("$Elements", count);
   }
 
   // Reads `n` elements of N nodes each (a tag passed over, then the node tags); `before`
@@ -426,15 +487,16 @@
       }
       declared = saturating_add(declared, n);
     }
-    QUELLON_TRY_STATUS(end_of_elements(declared));
+    QUELLON_TRY_STATUS(end_of_section("$Elements", declared));
     return totals_agree("$Elements", "elements", total, declared);
   }
 
-  // The end of $Elements after the `declared` elements: lines left before the end
-  // marker are elements that the count leaves out, which would be dropped unread.
-  Done end_of_elements(std::uint64_t declared) {
-    QUELLON_TRY(left, rd_.count_lines_to("$EndElements"));
-    if (left > 0) return fail(short_count("$Elements", declared, saturating_add(declared, left)));
+  // The end of `section` ("$Elements") after its `declared` entries, one to a line:
+  // lines left before the end marker are entries that the count leaves out, which
+  // would be dropped unread.
+  Done end_of_section(std::string_view section, std::uint64_t declared) {
+    QUELLON_TRY(left, rd_.count_lines_to(fmt::format("$End{}", section.substr(1))));
+    if (left > 0) return fail(short_count(section, declared, saturating_add(declared, left)));
     return {};
   }
 
@@ -523,6 +585,7 @@
   MshFile out_;
   double version_ = 0.0;
   bool entities_read_ = false;
+  bool nodes_parametric_ = false;  // the nodes of out_ come from $ParametricNodes
   std::map<DimTag, std::vector<std::uint32_t>> entities_22_;
   std::map<DimTag, PartitionParent> partition_parent_;
   std::map<DimTag, std::vector<std::uint32_t>> partition_physicals_;
